Five of the worked-solution tests repeat the same setup: make a document, draw a circuit in it, require that the analysis accepts it, then build the worked solution. The copies also report a refusal poorly. They say only that a refusal was present, and the divider and metered tests do not even name the circuit. Have that setup stated once for these tests, with a refused circuit reported by its name and the reason the analysis gave. A refusal must still stop the test at once, and each existing check on the solutions must stay as it is.

The five tests all contain the same sequence. They declare a `CKirvoltDoc`, draw into it, assert that `analyseForReport` is false, and call `buildWorkedSolution` with a name. Two of them do this inside a loop over `generatedCircuits`, and the other three do it directly with `buildVoltageDivider` or `buildMeteredDivider`. After that sequence the checks need only the solution, so the document is just a means of getting there.

The repetition also hides useful information. `analyseForReport` gives back an optional `Explanation`, whose `message` says why the circuit was refused. Each copy tests only whether that optional is empty and then discards it. If the divider were refused, the failure would show that `analyseForReport(doc)` was true where false was expected, with no reason. In the three direct tests there would be no circuit name either. Adding the message to every copy would mean a local variable and a longer assertion in five places, so the better remedy is to have one copy.

`CircuitCase` already pairs a name with a function that draws into a document, which is exactly the input this setup needs. I therefore put a `solveCase` helper next to that struct, taking a `CircuitCase` and filling in a `WorkedSolution`. The loops pass the `c` they already hold. The direct tests pass a braced pair such as `{"metered", testing::buildMeteredDivider}`, so they need no second helper or overload.

The form of the helper follows from how a refusal has to behave. Returning the solution would read more neatly, but `ASSERT_FALSE` can only be used in a function returning `void`. With `EXPECT_FALSE` instead, the test would carry on with a circuit that was never solved. The metered test shows why that is dangerous: it takes `solution.results.end() - 3`, which is undefined behaviour if there are fewer than three results. Throwing an exception would also stop the test, but these tests already use fatal assertions for this purpose. So the helper returns `void`, fills a reference parameter and keeps the fatal assertion.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper, a refused circuit would leave `solution` default-constructed and the checks would run on empty vectors. This is easy to forget when adding another test, so the helper's comment says it. The braces and commas in the direct calls are safe in the macro, because they sit inside the parentheses of the `solveCase` call.

The document now dies when `solveCase` returns, so the solution must not refer to it. `WorkedSolution` holds strings, numbers and vectors of plain structs, and its declaration describes its contents as values, so it can outlive the document. A test that goes on to read or alter the document itself is a different case and should probably keep its own setup, since the helper deliberately does not hand the document out.

For the divider, the present lines draw it, get an empty optional and build a solution named "divider". The new lines do the same work in the same order with the same name, so the last result is still compared with "  Power delivered 4.80 W = power absorbed 4.80 W.". Suppose instead that "ladder 3" were refused with some message M. Today the failure carries the text "ladder 3" alone; with the helper it carries "ladder 3: M", and the test still ends at that circuit without trying the later ones. `refusal->message` is read only when the assertion fails, which is exactly when the optional holds a value, so the successful path never dereferences an empty one.

No new test is needed, because the five tests exercise the helper on each circuit they draw. What they pin down is unchanged: the matrix residual, the current sums, the unknowns, the meter readings and the power balance. The one visible loss is that `solution` is no longer `const` in four of them, which is the price of the reference parameter. The checks only read it, so I accept that.

@@ -137,6 +137,17 @@
     std::function<void(CKirvoltDoc&)> build;
 };
 
+// Draws the circuit, has it solved and fills in its worked solution. A refused circuit is a fatal
+// failure that gives the reason; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops.
+void solveCase(const CircuitCase& c, WorkedSolution& solution)
+{
+    CKirvoltDoc doc;
+    c.build(doc);
+    const auto refusal = analyseForReport(doc);
+    ASSERT_FALSE(refusal) << c.name << ": " << refusal->message;
+    solution = buildWorkedSolution(doc, c.name);
+}
+
 // Two ladder sizes and two mesh sizes are tested alongside the divider.
 const CircuitCase generatedCircuits[] = {
     {"divider", testing::buildVoltageDivider},
@@ -158,20 +169,17 @@
         }
     }
     for (const CircuitCase& c : generatedCircuits) {
-        CKirvoltDoc doc;
-        c.build(doc);
-        ASSERT_FALSE(analyseForReport(doc)) << c.name;
-        expectSystemSolved(buildWorkedSolution(doc, c.name).system, c.name);
+        WorkedSolution solution;
+        ASSERT_NO_FATAL_FAILURE(solveCase(c, solution));
+        expectSystemSolved(solution.system, c.name);
     }
 }
 
 TEST(WorkedSolution, CurrentsAtEveryOrdinaryNodeSumToZero)
 {
     for (const CircuitCase& c : generatedCircuits) {
-        CKirvoltDoc doc;
-        c.build(doc);
-        ASSERT_FALSE(analyseForReport(doc)) << c.name;
-        const WorkedSolution solution = buildWorkedSolution(doc, c.name);
+        WorkedSolution solution;
+        ASSERT_NO_FATAL_FAILURE(solveCase(c, solution));
         EXPECT_FALSE(solution.checks.empty()) << c.name;
         for (const CurrentCheck& check : solution.checks) {
             // The datum node never gets a check of its own.
@@ -206,10 +214,8 @@
 // The divider: unknowns V2, V3 and the current of E1 (from its + terminal at node 1 through it).
 TEST(WorkedSolution, NamesTheUnknownsAndListsTheJointsOfEachNode)
 {
-    CKirvoltDoc doc;
-    testing::buildVoltageDivider(doc);
-    ASSERT_FALSE(analyseForReport(doc));
-    const WorkedSolution solution = buildWorkedSolution(doc, "divider");
+    WorkedSolution solution;
+    ASSERT_NO_FATAL_FAILURE(solveCase({"divider", testing::buildVoltageDivider}, solution));
     std::vector<std::string> unknowns;
     for (const Unknown& unknown : solution.system.unknowns) {
         unknowns.push_back(unknown.symbol);
@@ -239,10 +245,8 @@
 
 TEST(WorkedSolution, TheResultsEndWithWhatEachMeterReads)
 {
-    CKirvoltDoc doc;
-    testing::buildMeteredDivider(doc);
-    ASSERT_FALSE(analyseForReport(doc));
-    const WorkedSolution solution = buildWorkedSolution(doc, "metered");
+    WorkedSolution solution;
+    ASSERT_NO_FATAL_FAILURE(solveCase({"metered", testing::buildMeteredDivider}, solution));
     // The meter lines are the last three results: Am1 reads a current, Vm1 reads a voltage, and an
     // unconnected Vm2 says why it cannot read.
     const std::vector<std::string> last(solution.results.end() - 3, solution.results.end());
@@ -253,10 +257,8 @@
 
 TEST(WorkedSolution, TheResultsGiveEachPowerAndTheBalanceOfThem)
 {
-    CKirvoltDoc doc;
-    testing::buildVoltageDivider(doc);
-    ASSERT_FALSE(analyseForReport(doc));
-    const WorkedSolution solution = buildWorkedSolution(doc, "divider");
+    WorkedSolution solution;
+    ASSERT_NO_FATAL_FAILURE(solveCase({"divider", testing::buildVoltageDivider}, solution));
     // The 12 V of E1 times the 0.40 A through it is the 4.80 W on both sides of the balance.
     const std::string balance = "  Power delivered 4.80 W = power absorbed 4.80 W.";
     EXPECT_EQ(solution.results.back(), balance);
